The recording view in the main window tests notes New, but not Save, Print or a confirmed deletion, so those tests cannot tell which view got the command or what the window did with its answer. Losing typed data is the worst thing this window can do.

Please cover New and Print reaching the current view, and Save succeeding and failing. Cover leaving a view or closing the window with unsaved changes, including a cancelled question and a failed save. Cover the delete question, with nothing selected, No and Yes, and a deletion whose write fails.

RecordingView is the stand-in that the main window tests register under the view names. It logs InitView and New in calls and page addresses in urls. It has no override for Save, Print or any of the deletion functions, so those fall through to the defaults of appstate::TView.

Those defaults hide exactly what I want to see. The inherited Save returns false and leaves no trace, the inherited HasDeletableSelection returns false, and the inherited DeleteConfirmed returns std::nullopt. A test built on RecordingView therefore sees every save as "nothing written" and never gets as far as a delete question.

Take a concrete case: the workstation view is current, the shared state is modified, and the user clicks another element and answers Yes. With the present stand-in, the save that follows returns false, so the window has to treat it as failed and keep the user in place. The calls list shows no sign that Save ran. With the new override and saveResult left at true, calls gains one "Save" entry, the window clears the modified flag, and the summary view is hosted.

The opposite case needs to be just as easy to set up. With saveResult set to false, the same click and the same Yes must log "Save" once and leave the workstation panel hosted, the bar's selected item at 0 and Modified still true. A window that ignored the returned value would move on and lose the typed data, and the check on HostedPanel catches that.

I could use the real workstation or document views instead, but producing a failed write would then mean arranging an unwritable file, and the test would depend on the storage code as well. The subject here is what the main window does with an answer. A settable result in RecordingView isolates that, and it follows the way the stand-in already works. I also leave AskSaveChanges alone, so the default protocol of TView, with its real question and its real route back through the window's save command, is what runs.

The new members have defaults chosen so that tests using RecordingView today see no difference that matters to them. deletable starts as false, which equals the inherited answer. deleteWritten starts empty, which also equals the inherited answer. Only saveResult differs from the inherited false, and it counts only when a test asks for a save.

The tests need to know which commands the current element allows, because Save is enabled only where the element has "s". I write a small configuration in a fixture of its own, rather than relying on the letters in the shipped one. Its first element opens frmDefStan with "nsd" and its second opens frmZestaw with "p". That also gives a negative case: with the summary current, setting the modified flag must leave tbSave disabled.

For a plain save I check the failure first and the success second, on the same window. After the failure, Modified, NewDocument and the Save button must all stay as they were, which is the contract that the window's header states for a save that wrote nothing. After the success, Modified is false and Save is disabled. I do not assert NewDocument after the success, because the contract spells out only the failing side.

Setting NewDocument in a test has a consequence for resetState. It clears the routing fields and the modified flag but leaves NewDocument as the last test left it, and the state object is global. I clear it there too, so the value cannot leak into the next test, and the comment above the function names it.

The cancelled question deserves care, because one mouse click on an icon raises both a selection change and an item click. The window is meant to ask once for that click. The test therefore counts how often the question text appears and expects 1 after the cancelled click. It then clicks again with No and expects a total of 2, which also shows that staying once does not suppress the next question. Counting by text is more robust than counting boxes where a failed save might add a message of its own.

Closing the window goes through the same question, and I call FormClose directly. Calling close on the last visible window could probably make Qt post a quit request to the application that the whole test program shares, which is a side effect I do not want. FormClose returns false when the user stays, so one test can go through Anuluj, then Yes with a failed save, then Yes with a good one, and expect false, false and true.

For deletion, the contract has three steps. With no selection the command ends silently, otherwise the view's own question appears under a fixed caption, and only Yes reaches DeleteConfirmed. I check all three, including the caption with its trailing space, because that is the documented text. The result of DeleteConfirmed has three values, so a second test covers them: nothing to write and a successful write leave the state unmodified, while a failed write must set Modified and enable Save, so that the user can try again.

I put the failed write last in that test on purpose. It leaves Modified set, and whether a further delete would first offer the unsaved changes is something I would have to check. The order I chose keeps the test independent of that answer.

Two smaller points follow. The override of DeleteConfirmed names std::optional, so the file includes that header itself. The comments at the top of the file and above kDecl describe who writes configurations by hand, and both have to mention the command tests to stay true.

@@ -6,7 +6,8 @@
  * empty. Clicks go through the outlook bar's own geometry: an icon click opens an element, a
  * caption click only selects it, and a header click changes group. The bad-config tests rewrite
  * config/Tarvelin.xml before the window is built and count the messages the ScriptedPrompter
- * collected.
+ * collected. The command tests write a configuration of two views and set what the current view
+ * answers to Save and Delete, to see what the window does with a write that succeeds or fails.
  */
 #include "appstate/appstate.h"
 #include "appstate/view.h"
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace shell;
 using testsupport::FixtureFolder;
@@ -47,7 +49,8 @@
 
 namespace {
 
-// XML declaration placed before each configuration that the bad-input tests write by hand.
+// XML declaration placed before each configuration that the command and bad-input tests write by
+// hand.
 const char *kDecl = "<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\" ?>\n";
 
 // A view registered for a test: a hidden window with a named panel that records its calls
@@ -93,6 +96,21 @@
     // was shown.
     void Navigate(const QString &url) override { urls << url; }
     void New() override { calls << "New"; }
+    void Print() override { calls << "Print"; }
+    // Save and the confirmed deletion answer what the test has set, so a failed write needs no
+    // unwritable file.
+    bool Save() override
+    {
+        calls << "Save";
+        return saveResult;
+    }
+    bool HasDeletableSelection() override { return deletable; }
+    QString DeleteQuestion() override { return deleteQuestion; }
+    std::optional<bool> DeleteConfirmed() override
+    {
+        calls << "DeleteConfirmed";
+        return deleteWritten;
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget *panel;
@@ -100,6 +118,10 @@
     QStringList urls;
     QString seenData, seenForms, seenAttach, seenVersion, definitionPath;
     bool panelHiddenDuringInit = false;
+    bool saveResult = true;
+    bool deletable = false;
+    QString deleteQuestion = QStringLiteral("Usunąć stanowisko Spawacz?");
+    std::optional<bool> deleteWritten; // empty: the deletion had nothing to write
 };
 
 // Registers one RecordingView under each of six names for the lifetime of this object. Each
@@ -127,7 +149,7 @@
     QMap<QString, std::shared_ptr<RecordingView>> map;
 };
 
-// Clears the routing fields, the modified flag and the navigation groups that the window fills
+// Clears the routing fields, the new-document and modified flags and the groups the window fills
 // when it starts. It runs before and after each test, so one test's folders or view name never
 // appear in the next.
 void resetState()
@@ -140,6 +162,7 @@
     s.FormVersion.clear();
     s.ViewName.clear();
     s.ViewKind = storage::TViewKind::None;
+    s.NewDocument = false;
     s.SetModified(false);
     storage::NavigationGroups().clear();
 }
@@ -430,6 +453,173 @@
     clickHeader(w, 0);
     EXPECT_EQ(views["frmDefStan"].calls.size(), inits);
     EXPECT_EQ(w.HostedPanel, views["frmDefStan"].panel);
+}
+
+// ---- commands and unsaved changes -----------------------------------------------------
+
+// One group of two views: item 0 allows New, Save and Delete, item 1 only Print.
+class MainWindowCommands : public MainWindowShipped
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowShipped::SetUp();
+        const QString icon = "ikona=\"ikony\\stanowiska.bmp\"";
+        fx.WriteText("config/Tarvelin.xml",
+                     QString::fromLatin1(kDecl) + "<tarvelin ver=\"1.0\">\n"
+                                                  "<grupa nazwa=\"Dane\" numer=\"1\" rozmikon=\"16\">\n"
+                                                  "<element nazwa=\"Stanowiska\" numer=\"1\" oper=\"nsd\" " + icon + ">\n"
+                                                  "<skladnik numer=\"1\" typ=\"frm\">\n"
+                                                  "<plik>frmDefStan</plik>\n</skladnik>\n</element>\n"
+                                                  "<element nazwa=\"Zestaw\" numer=\"2\" oper=\"p\" " + icon + ">\n"
+                                                  "<skladnik numer=\"1\" typ=\"frm\">\n"
+                                                  "<plik>frmZestaw</plik>\n</skladnik>\n</element>\n"
+                                                  "</grupa>\n</tarvelin>\n");
+    }
+    // How many times the user was asked about unsaved changes.
+    qsizetype questions() const { return prompter.Texts().count(QStringLiteral("Nie zapisano danych. Zapisać?")); }
+
+    Views views;
+    RecordingView &stan = views["frmDefStan"];
+    RecordingView &zestaw = views["frmZestaw"];
+};
+
+TEST_F(MainWindowCommands, NewAndPrintReachTheViewOfTheCurrentElement)
+{
+    TfrmMain w;
+    w.show();
+    w.NewForm();
+    EXPECT_EQ(stan.calls.count("New"), 1);
+    EXPECT_EQ(zestaw.calls.count("New"), 0);
+    clickIcon(w, 1);
+    w.PrintForm();
+    EXPECT_EQ(zestaw.calls.count("Print"), 1);
+    EXPECT_EQ(stan.calls.count("Print"), 0);
+    // The second element has no "s", so a change does not enable Save.
+    appstate::State().SetModified(true);
+    EXPECT_FALSE(w.tbSave->isEnabled());
+}
+
+TEST_F(MainWindowCommands, AFailedSaveKeepsTheChangesAndASuccessfulOneClearsThem)
+{
+    TfrmMain w;
+    w.show();
+    auto &s = appstate::State();
+    s.NewDocument = true;
+    s.SetModified(true);
+    ASSERT_TRUE(w.tbSave->isEnabled());
+    stan.saveResult = false;
+    w.SaveForm();
+    EXPECT_EQ(stan.calls.count("Save"), 1);
+    EXPECT_TRUE(s.Modified());
+    EXPECT_TRUE(s.NewDocument);
+    EXPECT_TRUE(w.tbSave->isEnabled());
+    stan.saveResult = true;
+    w.SaveForm();
+    EXPECT_EQ(stan.calls.count("Save"), 2);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_FALSE(w.tbSave->isEnabled());
+}
+
+TEST_F(MainWindowCommands, CancelStaysInTheViewAndNoLeavesItUnsaved)
+{
+    TfrmMain w;
+    w.show();
+    auto &s = appstate::State();
+    s.SetModified(true);
+    prompter.Answer(platform::MsgCancel);
+    clickIcon(w, 1);
+    // One click changes the selection and clicks the item, but asks once.
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(w.HostedPanel, stan.panel);
+    EXPECT_EQ(w.FEGXMainOutlookBar->SelectedItem(), 0);
+    EXPECT_EQ(s.ViewName, "frmDefStan");
+    EXPECT_TRUE(s.Modified());
+    EXPECT_EQ(zestaw.calls.count("InitView"), 0);
+    // Having stayed once does not silence the question at the next click.
+    prompter.Answer(platform::MsgNo);
+    clickIcon(w, 1);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(w.HostedPanel, zestaw.panel);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(stan.calls.count("Save"), 0);
+}
+
+TEST_F(MainWindowCommands, YesLeavesTheViewOnlyWhenTheSaveSucceeds)
+{
+    TfrmMain w;
+    w.show();
+    auto &s = appstate::State();
+    s.SetModified(true);
+    stan.saveResult = false;
+    prompter.Answer(platform::MsgYes);
+    clickIcon(w, 1);
+    EXPECT_EQ(stan.calls.count("Save"), 1);
+    EXPECT_EQ(w.HostedPanel, stan.panel);
+    EXPECT_EQ(w.FEGXMainOutlookBar->SelectedItem(), 0);
+    EXPECT_TRUE(s.Modified());
+    stan.saveResult = true;
+    prompter.Answer(platform::MsgYes);
+    clickIcon(w, 1);
+    EXPECT_EQ(stan.calls.count("Save"), 2);
+    EXPECT_EQ(w.HostedPanel, zestaw.panel);
+    EXPECT_FALSE(s.Modified());
+}
+
+TEST_F(MainWindowCommands, ClosingWaitsUntilTheChangesAreSaved)
+{
+    TfrmMain w;
+    w.show();
+    appstate::State().SetModified(true);
+    prompter.Answer(platform::MsgCancel);
+    EXPECT_FALSE(w.FormClose());
+    EXPECT_EQ(stan.calls.count("Save"), 0);
+    stan.saveResult = false;
+    prompter.Answer(platform::MsgYes);
+    EXPECT_FALSE(w.FormClose());
+    EXPECT_TRUE(appstate::State().Modified());
+    stan.saveResult = true;
+    prompter.Answer(platform::MsgYes);
+    EXPECT_TRUE(w.FormClose());
+    EXPECT_EQ(stan.calls.count("Save"), 2);
+}
+
+TEST_F(MainWindowCommands, DeleteAsksTheQuestionOfTheViewAndActsOnlyOnYes)
+{
+    TfrmMain w;
+    w.show();
+    w.DeleteForm(); // nothing selected: ends silently
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    stan.deletable = true;
+    prompter.Answer(platform::MsgNo);
+    w.DeleteForm();
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].text, stan.deleteQuestion);
+    EXPECT_EQ(prompter.boxes[0].caption, QStringLiteral("Potwierdź usunięcie danych "));
+    EXPECT_EQ(stan.calls.count("DeleteConfirmed"), 0);
+    prompter.Answer(platform::MsgYes);
+    w.DeleteForm();
+    EXPECT_EQ(stan.calls.count("DeleteConfirmed"), 1);
+}
+
+TEST_F(MainWindowCommands, ADeletionThatCouldNotBeWrittenLeavesSaveAvailable)
+{
+    TfrmMain w;
+    w.show();
+    stan.deletable = true;
+    // Nothing to write, then a successful write: neither leaves unsaved changes.
+    for (const std::optional<bool> &written : {std::optional<bool>(), std::optional<bool>(true)}) {
+        stan.deleteWritten = written;
+        prompter.Answer(platform::MsgYes);
+        w.DeleteForm();
+        EXPECT_FALSE(appstate::State().Modified());
+    }
+    stan.deleteWritten = false;
+    prompter.Answer(platform::MsgYes);
+    w.DeleteForm();
+    EXPECT_EQ(stan.calls.count("DeleteConfirmed"), 3);
+    EXPECT_TRUE(appstate::State().Modified());
+    EXPECT_TRUE(w.tbSave->isEnabled());
 }
 
 // ---- bad input ------------------------------------------------------------------------
